Building the table with more than one thread is fragile. If the system refuses to start one of the helper threads, or if the caller's `shouldStop` throws while helpers are running, the whole process terminates. Helpers are also started and joined again for each level. I want a build to carry on with the threads it did get, and an exception from `shouldStop` to reach the caller of `Build` once the helpers have stopped promptly. Helpers should be started once per build. The finished table and the meaning of `threads` must stay as they are.

`RunOnThreads` creates a local `std::vector<std::thread>`, starts `threads - 1` helpers, runs `work` on the calling thread too, and then joins. This is correct as long as nothing throws between the first `emplace_back` and the last `join`. Nothing in the function covers the other case, and both `emplace_back` and `work()` stand in that stretch.

The consequence is worse than a lost exception. When an exception leaves `RunOnThreads`, the vector destroys its elements, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance to run. So a failure that the program could survive, or at least report, ends the process instead.

There are two realistic sources. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, which can happen in a container with a tight limit. The other source is `shouldStop`, which is the caller's own function and is called inside `work` on the calling thread. It may throw anything, and `Build` promises nothing that forbids it.

Take `threads` equal to 4 and suppose that the third helper cannot be started. Today two helpers are already running when `emplace_back` throws, the vector holds two joinable threads, and the process terminates. It does so although the calling thread alone could finish the table, because blocks are handed out through `nextBlock` and any number of threads can share them. The right answer to a refused thread is therefore to continue with a smaller number, not to fail.

Now take `threads` equal to 3 and a `shouldStop` that throws the first time it is asked. Today the exception leaves `work()` before the join loop, two helpers are still joinable, and the process terminates. With `threads` equal to 1 the same exception passes through cleanly, because there is no helper to destroy. A callback whose failure is harmless on one thread and fatal on three is a trap for the caller.

The smallest repair would be a guard in `RunOnThreads` that joins on the way out. I prefer to go one step further, because the function is also called anew for each pass, and each pass handles one `level`. Each level therefore starts and joins its own helpers, and the system could refuse a thread at any of them. If one object owns the threads for the whole build, the number of helpers is settled once and the cleanup lives in one destructor.

That object is a `WorkerTeam`, a member of `TableBuilder` in place of `threads_`. Its constructor starts the helpers inside a `try` block and catches `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from the vector or the thread itself. A failed `emplace_back` leaves the vector as it was, so `helpers_.size()` is exactly the number of threads that run. In the example with 4 threads it is 2, and the build goes on with three threads in all.

I considered `std::barrier`, since the file already relies on C++20 through `std::atomic_ref`. A barrier needs its count when it is constructed, though, and here the count is known only after the last attempt to start a thread. A mutex, two condition variables and a round counter are a little longer, but they take the count from `helpers_.size()` at each `Run`. They also let the destructor wake idle helpers without a special final round.

The round counter matters for a helper that the scheduler starts late. It compares `round_` with its own `done`, which begins at 0, so it still sees round 1 when it first takes the lock after `Run` has sent its notification. It cannot miss a round either, because `Run` returns only when `busy_` reaches 0, and that requires every helper to have finished the current one. The pointer `work_` is thus valid whenever a helper follows it.

The entries are read and written with relaxed atomics while threads run, so something else must order one level before the next. Today thread creation and `join` do that. In the team the mutex does: a helper decrements `busy_` under the lock after its work, the calling thread sees 0 under the same lock, and the next `++round_` is published under it again. The initial `std::fill` and the seeding happen while the helpers are idle, so they are ordered before the first round in the same way.

For exceptions, `Run` keeps whatever `work` throws on the calling thread in a `std::exception_ptr`, waits for the helpers, and only then rethrows it. The wait is essential, because the lambda captures `nextBlock` and `filled` by reference, and those locals must outlive the helpers' use of them. A helper never calls `shouldStop`, since `asks` is false there, so I state that the work must not throw on a helper and do not carry exceptions across threads.

Waiting alone would be correct but slow, since the helpers would go on to finish the whole level first. `AskToStop` therefore sets `stopped_` when `shouldStop` gives true and also when it throws. In the example with 3 threads, each helper finishes the block it has, sees `stopped_` in its loop condition, and ends the round. The exception then reaches the caller. An answer of true keeps its present path: the flag is set and nothing is thrown.

Keeping the helpers alive between levels brings one new obligation. `progress` is called on the calling thread after each level, and if it throws, idle helpers now exist where there were none before. The destructor of `WorkerTeam` covers this: it sets `closing_`, notifies and joins, so an exception that unwinds the `TableBuilder` leaves no thread behind. The clamp with `std::max(1, threads)` can go too, because the loop from `t = 1` starts no helper for 1, 0 or a negative number, just as today.

The order in which threads take blocks was never fixed, and the way each block is computed does not change, so the entries should come out the same; the test that builds the Small table on one and on two threads is a good check of that. What I would add is a test with three threads whose `shouldStop` throws, expecting that exception from `Build`, and one in which `progress` throws after the first level. A refused thread is harder to provoke portably, so that path probably has to rest on review or on a run under a process limit.

@@ -3,8 +3,12 @@
 // after that each unfilled entry looks for a neighbour on the newest level instead.
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <functional>
-#include <bit>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,75 @@
 // to hide the memory's latency.
 constexpr int Batch = 64;
 
-void RunOnThreads(int threads, const std::function<void()>& work) {
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
-}
+// The threads of one build, the calling one among them, kept from its first level to its last.
+// When the system will not start as many as asked for, those it did start do all the work.
+class WorkerTeam {
+ public:
+  explicit WorkerTeam(int threads) {
+    try {
+      for (int t = 1; t < threads; ++t) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // No more threads, or no memory for one: even the calling thread alone is enough.
+    }
+  }
+  ~WorkerTeam() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  WorkerTeam(const WorkerTeam&) = delete;
+  WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+  // Runs `work` once on every thread and returns when all have finished it. What it throws on
+  // the calling thread is passed on only then; on a helper it must not throw.
+  void Run(const std::function<void()>& work) {
+    {
+      const std::lock_guard lock(mutex_);
+      work_ = &work;
+      busy_ = helpers_.size();
+      ++round_;
+    }
+    start_.notify_all();
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    {
+      std::unique_lock lock(mutex_);
+      finished_.wait(lock, [&] { return busy_ == 0; });
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  // A helper's life: each round's work once, then sleep until the next round or the end.
+  void Help() {
+    std::unique_lock lock(mutex_);
+    for (uint64_t done = 0;;) {
+      start_.wait(lock, [&] { return closing_ || round_ != done; });
+      if (closing_) return;
+      done = round_;
+      const std::function<void()>& work = *work_;
+      lock.unlock();
+      work();
+      lock.lock();
+      if (--busy_ == 0) finished_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards the members up to closing_
+  const std::function<void()>* work_ = nullptr;
+  uint64_t round_ = 0;
+  std::size_t busy_ = 0;  // helpers that have not finished the round
+  bool closing_ = false;
+  std::condition_variable start_, finished_;
+  std::vector<std::thread> helpers_;
+};
 
 // The set of each rank of a block, scanned in rising order: a few steps from the last one
 // found, or a lookup after a long jump.
@@ -57,9 +124,10 @@
         kind_(table.Kind()),
         entries_(table.MutableEntries()),
         count_(table.EntryCount()),
-        threads_(std::max(1, threads)) {}
-
-  // False when shouldStop said so before the table was complete.
+        team_(threads) {}
+
+  // False when shouldStop said so before the table was complete. What progress or shouldStop
+  // throws is passed on, with no thread at work any more.
   bool Run(const BuildProgressCall& progress, const std::function<bool()>& shouldStop) {
     std::fill(entries_, entries_ + count_, UnsetEntry);
     uint64_t newest = SeedSolvedPositions(), filled = newest;
@@ -162,16 +230,27 @@
     std::atomic<int> nextBlock{0};
     std::atomic<uint64_t> filled{0};
     const std::thread::id caller = std::this_thread::get_id();
-    RunOnThreads(threads_, [&] {
+    team_.Run([&] {
       const bool asks = shouldStop && std::this_thread::get_id() == caller;
       uint64_t mine = 0;
       for (int block; !stopped_.load(std::memory_order_relaxed) && (block = nextBlock.fetch_add(1)) < placements_.OrbitCount();) {
         mine += forward ? ForwardBlock(block, level) : BackwardBlock(block, level);
-        if (asks && shouldStop()) stopped_.store(true, std::memory_order_relaxed);
+        if (asks) AskToStop(shouldStop);
       }
       filled += mine;
     });
     return filled;
+  }
+
+  // Stops every thread before its next block when shouldStop gives true, and also when it
+  // throws, so that the exception need not wait for the rest of the level.
+  void AskToStop(const std::function<bool()>& shouldStop) {
+    try {
+      if (shouldStop()) stopped_.store(true, std::memory_order_relaxed);
+    } catch (...) {
+      stopped_.store(true, std::memory_order_relaxed);
+      throw;
+    }
   }
 
   // Every entry of the level writes level + 1 into its unfilled neighbours.
@@ -241,8 +320,8 @@
   TableKind kind_;
   uint8_t* entries_;
   uint64_t count_;
-  int threads_;
   std::atomic<bool> stopped_{false};
+  WorkerTeam team_;  // last, so that its threads end before anything they use
 };
 
 std::shared_ptr<const PatternTable> PatternTable::Build(TableKind kind, int threads, const BuildProgressCall& progress,
